The batch failure tests only ever spoil the second of the three album files. A fault that shows when the first or the last file cannot be written would go unnoticed. For the neighbouring files they check at most a tag's presence and the audio, so a tag carrying the wrong song's title passes too. Please cover a file that is not an MP3, a hard-linked file, a full disk and a read error at the first, middle and last file. Where the other files are written, check that each carries its own title. Existing case names should stay.

The batch tests run a three-file album in which one file fails, and check the exit status, the error text and the state of the files. Today the spoiled file is always Track02. The arrange functions spoil `track(dir, 2)`, `write_failed` builds its text from `track(dir, 2)`, and the parameterized test saves the bytes of that same file. Its final loop then visits only files 1 and 3. The place of the failure is therefore a fixed assumption in all of these spots rather than a property of the case.

That matters because the three places are not equivalent for a batch. A failure in the first file happens before anything has succeeded, while a failure in the last file has no later write to follow it. The library's group writes return one result per file in the order added, so a slip in matching results to files could show at one end and stay hidden in the middle.

The second weakness is what is asserted about the neighbours. The loop compares `tagtest::id3v2_size(bytes) > 0` with `others_written`, and compares the audio. Neither looks at the content of the tag. If a failed file made the titles slip by one, Track03 would be tagged "Two", its tag size would still be positive, its audio would still match, and the test would pass. For a tool that tags an album, that is a worse result than a missing tag, because the user gets no warning.

I therefore let each case say which file fails. `FailureCase` gets a `failed` member with the default 2, placed after `run`, so that a case which leaves it out still means the middle file. The ReadOnlyFolder initializer stops at `Run::other_user` and needs no change. In that case no single file is spoiled, and the default only selects which file's bytes are compared directly, while the other two are checked for having no tag.

The three failures that belong to one file, namely NotAnMp3, TwoHardLinks and FullDisk, come from one function that takes the file number and an ending for the case name. The alternative is to write out nine initializers, but that repeats the Japanese reasons three times each and invites them to drift apart. With the function, the lambdas capture the number, and the spoiled file, the expected line and the `failed` member cannot disagree.

The existing names have to survive, because someone may filter on them. The middle file therefore gets an empty ending and keeps NotAnMp3, TwoHardLinks and FullDisk, while the new cases end in First or Last. The name is now composed at run time, so the `name` member becomes a `std::string`. `PrintTo` streams it as before, and a conversion to `std::string` still accepts it.

I keep ReadOnlyFile at the middle file. Its expected status is 1 and its message is about differing counts, so the run stops at a check before any tag is written. It is not a write that fails among other writes, and its `others_written` is false. Multiplying it by place would test how the series is counted, which is a separate question.

For the titles I read the tag back with TagLib, which the fixture header already brings in, and use the fixture's `frame_text` for the `TIT2` frame. Searching the raw bytes for "Three" would be shorter, but it would depend on the text encoding of the frame. Opening through `fs_path` keeps the path correct on Windows as well. Without an ID3v2 tag the helper gives an empty string, so the same assertion also serves the cases where the others must stay unwritten.

The checks on the neighbours move into one function, `expect_others`, which skips the failed file and examines the remaining two. It keeps the tag size and audio comparisons exactly and adds the title. The read error test and the lock test use it too. Until now the read error test checks only for a tag in files 1 and 3, and the lock test only for a tag in file 3. Both now check title and audio for both neighbours. In the lock test Track01 has to be written, since the expected text names no failure for it.

Take NotAnMp3 as an example. At present the test writes "This is not music.\n" over Track02, expects status 2 and a line naming Track02, and accepts any tag on Track01 and Track03. Afterwards that same case also requires "One" in Track01 and "Three" in Track03. NotAnMp3First spoils Track01 instead, expects the line to name Track01, and requires "Two" in Track02 and "Three" in Track03.

The read error needs more care, because the hook recognizes its target by the offset just past the read. The failing file has `kFrames + 5` frames, which is 17 frames of 417 bytes or 7089 bytes, against 12 frames or 5004 bytes for the others. That distinction holds wherever the longer file stands. With `failed` equal to 3, the hook returns `EIO` for a read ending at 7089 in Track03, and the expected line names Track03.

I loop over the three places inside `ReadError` instead of making a second parameterized suite, so the test keeps its name. The injected fault and the temporary folder live inside the loop body, so each hook is removed before the next one is installed, which matters because only one hook per step is allowed. A `SCOPED_TRACE` tells which place a failed assertion belongs to. I also compare the failed file with its earlier bytes there, since the library promises to leave a file untouched when its write fails.

The full disk cases need no other limit. The spoiled file has 200 frames, or 83400 bytes, far above the 16 KiB limit, while the 5004-byte neighbours leave ample room for a tag. The middle case already expects both neighbours to be written under that limit, so the same holds when the big file is first or last.

One assumption still rests on code outside these tests: a failure in the first file is presumably reported in the same form as one in the middle. The ReadOnlyFolder expectation already has a write failure line beginning with Track01 in that form, which supports this. The comments that speak of the second file or of Track02 as the spoiled one also have to change, since they would no longer be true.

@@ -1,4 +1,4 @@
-// The batch mode over a real three-file album whose second file cannot be written, for each way a
+// The batch mode over a real three-file album one file of which cannot be written, for each way a
 // user's file fails: the status, the one error line with its reason, and what became of the
 // other files. Run in this process (or a child of it, where the case needs another user or a
 // file size limit), so that the fault seams reach the real tag library.
@@ -37,29 +37,52 @@
     "<Entry>\r\n<Param Name = \"Name\" Value = \"Three\"/>\r\n<Param Name = \"OriginalIndex\" Value = \"2\"/>\r\n</Entry>\r\n"
     "</ASX>\r\n";
 
+// The titles that kAsx gives Track01 to Track03.
+constexpr const char* kTitles[] = {"One", "Two", "Three"};
+
 constexpr std::size_t kFrames = 12;
 
 enum class Run {
   here,
-  file_size_limit,  // in a child whose files may not grow past 16 KiB: the big Track02 meets a full disk
+  file_size_limit,  // in a child whose files may not grow past 16 KiB: the one big file meets a full disk
   other_user,       // in a child as a user who may not make files in the folder
 };
 
 struct FailureCase {
-  const char* name;
-  std::function<void(const std::string& dir)> arrange;  // spoils Track02.mp3 (or the folder)
+  std::string name;
+  std::function<void(const std::string& dir)> arrange;  // spoils the failed file (or the folder)
   int status;
   std::function<std::string(const std::string& dir)> line;  // the error line, without "tunaro: error: "
   bool others_written;
   Run run = Run::here;
+  int failed = 2;  // the number of the file that arrange spoils
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 std::string track(const std::string& dir, int n) { return dir + "/Track0" + std::to_string(n) + ".mp3"; }
 
-std::string write_failed(const std::string& dir, const std::string& reason) {
-  return "[" + track(dir, 2) + "]の書き込みに失敗しました (" + reason + ")";
+std::string write_failed(const std::string& dir, int n, const std::string& reason) {
+  return "[" + track(dir, n) + "]の書き込みに失敗しました (" + reason + ")";
+}
+
+// The title in the ID3v2 tag of the file at path, UTF-8; "" without a tag.
+std::string title_of(const std::string& path) {
+  TagLib::MPEG::File file(testing_support::fs_path(path).c_str());
+  return file.hasID3v2Tag() ? tagtest::frame_text(*file.ID3v2Tag(), "TIT2") : std::string();
+}
+
+// The two files beside the failed one: each with the title of its own song when they were written
+// (a failure must not shift the titles), without a tag otherwise; the audio as it was.
+void expect_others(const std::string& dir, int failed, bool written) {
+  for (int n = 1; n <= 3; ++n) {
+    if (n == failed) continue;
+    SCOPED_TRACE(n);
+    const std::string bytes = read_file(track(dir, n));
+    EXPECT_EQ(tagtest::id3v2_size(bytes) > 0, written);
+    EXPECT_EQ(title_of(track(dir, n)), written ? kTitles[n - 1] : "");
+    EXPECT_TRUE(tagtest::audio_of(bytes) == mpeg_audio(kFrames, static_cast<unsigned>(n)));
+  }
 }
 
 struct Outcome {
@@ -101,26 +124,53 @@
 constexpr uid_t kNobody = 65534;
 #endif
 
+// The failures that concern one file alone, with file number failed as that file; place ends the
+// names of the cases.
+std::vector<FailureCase> one_file_failures(int failed, const std::string& place) {
+  std::vector<FailureCase> cases = {
+      {"NotAnMp3" + place,
+       [failed](const std::string& dir) { write_file(track(dir, failed), "This is not music.\n"); }, 2,
+       [failed](const std::string& dir) {
+         return write_failed(dir, failed, "MP3ﾌｧｲﾙではないか、ﾀｸﾞを書き直せない形です");
+       },
+       true, Run::here, failed},
+      {"TwoHardLinks" + place,
+       [failed](const std::string& dir) {
+         ASSERT_TRUE(testing_support::hard_link(track(dir, failed), dir + "/other.mp3"));
+       },
+       2,
+       [failed](const std::string& dir) {
+         return write_failed(dir, failed, "別名(ﾊｰﾄﾞﾘﾝｸ)があり、ﾀｸﾞを大きくできません");
+       },
+       true, Run::here, failed},
+  };
+#ifndef _WIN32
+  cases.push_back({"FullDisk" + place,
+                   [failed](const std::string& dir) {
+                     write_file(track(dir, failed), mpeg_audio(200, static_cast<unsigned>(failed)));
+                   },
+                   2,
+                   [failed](const std::string& dir) { return write_failed(dir, failed, "ﾃﾞｨｽｸがいっぱいです"); },
+                   true, Run::file_size_limit, failed});
+#endif
+  return cases;
+}
+
 std::vector<FailureCase> failure_cases() {
-  std::vector<FailureCase> cases = {
-      {"NotAnMp3", [](const std::string& dir) { write_file(track(dir, 2), "This is not music.\n"); }, 2,
-       [](const std::string& dir) { return write_failed(dir, "MP3ﾌｧｲﾙではないか、ﾀｸﾞを書き直せない形です"); }, true},
-      // A read-only file does not count in the series: the counts differ, and the line says where.
-      {"ReadOnlyFile", [](const std::string& dir) { ASSERT_TRUE(testing_support::make_read_only(track(dir, 2))); },
-       1,
-       [](const std::string& dir) {
-         return "曲情報から得た曲数とMP3のファイル数が違います (" + track(dir, 2) + ": 読み取り専用です)";
-       },
-       false},
-      {"TwoHardLinks",
-       [](const std::string& dir) { ASSERT_TRUE(testing_support::hard_link(track(dir, 2), dir + "/other.mp3")); }, 2,
-       [](const std::string& dir) { return write_failed(dir, "別名(ﾊｰﾄﾞﾘﾝｸ)があり、ﾀｸﾞを大きくできません"); }, true},
-  };
-#ifndef _WIN32
-  cases.push_back({"FullDisk",
-                   [](const std::string& dir) { write_file(track(dir, 2), mpeg_audio(200, 2)); }, 2,
-                   [](const std::string& dir) { return write_failed(dir, "ﾃﾞｨｽｸがいっぱいです"); }, true,
-                   Run::file_size_limit});
+  std::vector<FailureCase> cases;
+  // The middle file's cases have the plain names.
+  for (const auto& [failed, place] : {std::pair{1, "First"}, std::pair{2, ""}, std::pair{3, "Last"}}) {
+    const std::vector<FailureCase> more = one_file_failures(failed, place);
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
+  // A read-only file does not count in the series: the counts differ, and the line says where.
+  cases.push_back({"ReadOnlyFile",
+                   [](const std::string& dir) { ASSERT_TRUE(testing_support::make_read_only(track(dir, 2))); }, 1,
+                   [](const std::string& dir) {
+                     return "曲情報から得た曲数とMP3のファイル数が違います (" + track(dir, 2) + ": 読み取り専用です)";
+                   },
+                   false});
+#ifndef _WIN32
   // Every file would need a new file beside it: the first failure says so for all of them.
   cases.push_back({"ReadOnlyFolder", [](const std::string&) {}, 2,
                    [](const std::string& dir) {
@@ -141,7 +191,8 @@
   write_file(dir + "/album.asx", kAsx);
   for (int n = 1; n <= 3; ++n) write_file(track(dir, n), mpeg_audio(kFrames, static_cast<unsigned>(n)));
   c.arrange(dir);
-  const std::string track2 = testing_support::exists(track(dir, 2)) ? read_file(track(dir, 2)) : std::string();
+  const std::string failed_file = track(dir, c.failed);
+  const std::string before = testing_support::exists(failed_file) ? read_file(failed_file) : std::string();
 
   Outcome run;
   switch (c.run) {
@@ -176,38 +227,40 @@
   std::string expected = "tunaro: error: " + c.line(dir) + " [OK]\n";
   if (c.status == app::exit_failed) expected += "tunaro: notice: 処理完了 [OK]\n";
   EXPECT_EQ(run.err, expected);
-  if (!track2.empty()) {
-    EXPECT_TRUE(read_file(track(dir, 2)) == track2) << "the failed file changed";
-  }
-  for (const int n : {1, 3}) {
-    SCOPED_TRACE(n);
-    const std::string bytes = read_file(track(dir, n));
-    EXPECT_EQ(tagtest::id3v2_size(bytes) > 0, c.others_written);
-    EXPECT_TRUE(tagtest::audio_of(bytes) == mpeg_audio(kFrames, static_cast<unsigned>(n)));
-  }
+  if (!before.empty()) {
+    EXPECT_TRUE(read_file(failed_file) == before) << "the failed file changed";
+  }
+  expect_others(dir, c.failed, c.others_written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchFailure, testing::ValuesIn(failure_cases()),
                          [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
 
-// A read error in Track02 (told from the others by its size: the library reads each file's end).
+// A read error in one file, at each place of the series (the file is told from the others by its
+// size: the library reads each file's end).
 TEST(BatchFailure, ReadError) {
-  TempDir root;
-  const std::string dir = root.path();
-  write_file(dir + "/album.asx", kAsx);
-  for (int n = 1; n <= 3; ++n) write_file(track(dir, n), mpeg_audio(n == 2 ? kFrames + 5 : kFrames, static_cast<unsigned>(n)));
-  const auto track2_size = static_cast<std::int64_t>(read_file(track(dir, 2)).size());
-  const platform::InjectedFault eio(platform::Step::read,
-                                    [&](std::int64_t read_end) { return read_end == track2_size ? EIO : 0; });
-
-  const Outcome run = run_batch(dir);
-
-  EXPECT_GT(eio.hits(), 0);
-  EXPECT_EQ(run.status, app::exit_failed);
-  EXPECT_EQ(run.err, "tunaro: error: " + write_failed(dir, "ﾃﾞｨｽｸの読み書きでｴﾗｰが起きました") +
-                         " [OK]\ntunaro: notice: 処理完了 [OK]\n");
-  EXPECT_GT(tagtest::id3v2_size(read_file(track(dir, 1))), 0u);
-  EXPECT_GT(tagtest::id3v2_size(read_file(track(dir, 3))), 0u);
+  for (const int failed : {1, 2, 3}) {
+    SCOPED_TRACE("failed file " + std::to_string(failed));
+    TempDir root;
+    const std::string dir = root.path();
+    write_file(dir + "/album.asx", kAsx);
+    for (int n = 1; n <= 3; ++n) {
+      write_file(track(dir, n), mpeg_audio(n == failed ? kFrames + 5 : kFrames, static_cast<unsigned>(n)));
+    }
+    const std::string before = read_file(track(dir, failed));
+    const auto failed_size = static_cast<std::int64_t>(before.size());
+    const platform::InjectedFault eio(platform::Step::read,
+                                      [&](std::int64_t read_end) { return read_end == failed_size ? EIO : 0; });
+
+    const Outcome run = run_batch(dir);
+
+    EXPECT_GT(eio.hits(), 0);
+    EXPECT_EQ(run.status, app::exit_failed);
+    EXPECT_EQ(run.err, "tunaro: error: " + write_failed(dir, failed, "ﾃﾞｨｽｸの読み書きでｴﾗｰが起きました") +
+                           " [OK]\ntunaro: notice: 処理完了 [OK]\n");
+    EXPECT_TRUE(read_file(track(dir, failed)) == before) << "the failed file changed";
+    expect_others(dir, failed, true);
+  }
 }
 
 #ifndef _WIN32
@@ -228,10 +281,10 @@
   EXPECT_EQ(run.status, app::exit_failed);
   EXPECT_EQ(run.err, "tunaro: waiting: [" + track(dir, 2) +
                          "]に他のﾌﾟﾛｸﾞﾗﾑが書き込み中です。終わるまで待ちます(最長1秒)\n"
-                         "tunaro: error: " + write_failed(dir, "他のﾌﾟﾛｸﾞﾗﾑがﾌｧｲﾙに書き込み中です") +
+                         "tunaro: error: " + write_failed(dir, 2, "他のﾌﾟﾛｸﾞﾗﾑがﾌｧｲﾙに書き込み中です") +
                          " [OK]\ntunaro: notice: 処理完了 [OK]\n");
   EXPECT_GE(waited, std::chrono::milliseconds(300));
-  EXPECT_GT(tagtest::id3v2_size(read_file(track(dir, 3))), 0u);
+  expect_others(dir, 2, true);
 }
 #endif
 
